The graphics object's tests never apply a whole matrix to the world transform successfully. SetTransform is only shown refusing bad input, and MultiplyTransform is not exercised. Please cover replacing the transform with a matrix and multiplying by one in both orders, checked to the pixel. Also cover refusal of a singular multiplier, and make sure the kept transform is really unchanged, not just its X offset.

TGPGraphics can take a complete matrix in two ways: SetTransform replaces the world transform, and MultiplyTransform combines a matrix with it in a MatrixOrder that defaults to Prepend. The present checks only give SetTransform a singular matrix and a null pointer, and both are refused. A mistake in a successful call, such as swapped m12 and m21 or a reversed multiplication order, would therefore go unnoticed here. The class offers both calls publicly, so their successful results deserve checks as exact as those for the individual operations.

The matrix has to make such mistakes visible. A pure scale would not, because its off-diagonal elements are both zero. I use TGPMatrix(0, 2, -1, 0, 6, 1), which maps (x, y) to (6 − y, 2x + 1), so swapping its off-diagonal elements changes the shape. Its determinant is 2, so it is accepted. For these inputs every edge lands on a whole device coordinate, so the painted box can be compared exactly without any tolerance for anti-aliasing.

Each case starts from a translation by (2, 1) and fills the world rectangle (1, 0, 3, 2). After SetTransform the translation must be gone, so the ink spans x 4 to 6 and y 3 to 9. With the default prepend order the matrix acts first and the translation moves that result, giving x 6 to 8 and y 4 to 10. With MatrixOrderAppend the rectangle moves first, giving x 3 to 5 and y 7 to 13. The three boxes differ, and each holds 12 pixels. For the two products I also read the transform back and map (1, 0), which must give (8, 4) when prepended and (5, 7) when appended. That separates a wrong stored matrix from a drawing fault.

The refusal check has a weakness that matters once MultiplyTransform joins it. The transform there is a translation by (2, 0), and the only thing examined afterwards is that kept.OffsetX() is 2. Multiplying by flat, whose four linear elements are all 1 and whose offsets are zero, leaves that X offset at 2 in either order. If the call returned InvalidParameter but still stored the product, the present check would pass. Mapping (1, 1) settles it: the untouched translation gives (3, 1), while the prepended product would give (4, 2) and the appended one (4, 4). I keep the offset check and add this one after it.

I considered comparing the graphics transform with a TGPMatrix built by the same sequence of calls. Both sides probably share the same arithmetic, though, so an error in it could cancel out, and coordinates worked out by hand are independent of it. I leave a null multiplier out, because the documented refusal covers matrices that are non-invertible or non-finite and says nothing about a null argument to MultiplyTransform.

@@ -119,6 +119,41 @@
   EXPECT_EQ((TGPPointF{10, 2}), Mapped(now, {1, 0}));
 }
 
+TEST(GdiPlusTransform, WholeMatricesReplaceOrMultiplyTheTransform) {
+  // A quarter turn that doubles lengths along world x: (x, y) → (6 − y, 2x + 1).
+  const TGPMatrix turn(0, 2, -1, 0, 6, 1);
+  TGPSolidBrush black(kBlack);
+  TGPMatrix now;
+
+  // Set, the matrix replaces the translation.
+  Canvas set(16, 16);
+  set.g.TranslateTransform(2, 1);
+  ASSERT_EQ(Ok, set.g.SetTransform(&turn));
+  ASSERT_EQ(Ok, set.g.FillRectangle(&black, 1, 0, 3, 2));
+  EXPECT_TRUE(BoxIs(set.Ink(), 4, 3, 6, 9));
+  EXPECT_EQ(12, set.Painted());
+
+  // Prepended (the default), it acts before the translation: the same box, moved by (2, 1).
+  Canvas prepended(16, 16);
+  prepended.g.TranslateTransform(2, 1);
+  ASSERT_EQ(Ok, prepended.g.MultiplyTransform(&turn));
+  prepended.g.GetTransform(&now);
+  EXPECT_EQ((TGPPointF{8, 4}), Mapped(now, {1, 0}));
+  ASSERT_EQ(Ok, prepended.g.FillRectangle(&black, 1, 0, 3, 2));
+  EXPECT_TRUE(BoxIs(prepended.Ink(), 6, 4, 8, 10));
+  EXPECT_EQ(12, prepended.Painted());
+
+  // Appended, it turns and stretches the translation too.
+  Canvas appended(16, 16);
+  appended.g.TranslateTransform(2, 1);
+  ASSERT_EQ(Ok, appended.g.MultiplyTransform(&turn, MatrixOrderAppend));
+  appended.g.GetTransform(&now);
+  EXPECT_EQ((TGPPointF{5, 7}), Mapped(now, {1, 0}));
+  ASSERT_EQ(Ok, appended.g.FillRectangle(&black, 1, 0, 3, 2));
+  EXPECT_TRUE(BoxIs(appended.Ink(), 3, 7, 5, 13));
+  EXPECT_EQ(12, appended.Painted());
+}
+
 TEST(GdiPlusTransform, SingularOrOverflowingTransformsAreRefused) {
   Canvas c(8, 8);
   TGPSolidBrush black(kBlack);
@@ -127,9 +162,12 @@
   TGPMatrix flat(1, 1, 1, 1, 0, 0);
   EXPECT_EQ(InvalidParameter, c.g.SetTransform(&flat));
   EXPECT_EQ(InvalidParameter, c.g.SetTransform(nullptr));
+  EXPECT_EQ(InvalidParameter, c.g.MultiplyTransform(&flat));
+  EXPECT_EQ(InvalidParameter, c.g.MultiplyTransform(&flat, MatrixOrderAppend));
   TGPMatrix kept;
   c.g.GetTransform(&kept);
   EXPECT_EQ(2, kept.OffsetX());  // the refused changes left the transform alone
+  EXPECT_EQ((TGPPointF{3, 1}), Mapped(kept, {1, 1}));  // products with `flat` keep the x offset, not this
 
   // World coordinates that are fine become too large once scaled: refused without drawing.
   c.g.ScaleTransform(1e6f, 1e6f);
